Several checks in the value editor drawing tests can pass, or fail, because of state left behind instead of what the editor drew. The "+" and "=" mark checks may compare the expected picture with itself. The vector case accepts the report text that the matrix case left. The coefficient row check draws its expected picture with leftover grey and write settings, and the ratio check does so with the leftover write type. Make these checks depend only on the drawing or report they are about, so that a broken mark or a missing vector report fails. The firmware's expected behaviour stays the same.

The most serious weakness is in the two mark checks. Each one is an `EXPECT_EQ` whose first operand is `Dots(...)`, reading the first page, and whose second operand is `Alone(...)`, which clears that same page and draws the expected text on it. The two operands end up as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. Nothing in the test therefore guarantees that the firmware's marks are read before `Alone` wipes them.

Suppose `DrawCoefCellMarks(1, 2, 0xBA68 + 14)` wrongly drew "-" at x 64. If the compiler evaluates the arguments from right to left, `Alone` first clears the page and draws "+", then `Dots(64, 69, 3, 12)` reads that "+" back. Both strings hold the same picture and the check passes. With left-to-right evaluation the same fault is caught, so the value of the test depends on the compiler. The "=" check over x 120 to 131 has the same problem.

The fix is to copy the firmware's dots into a named string in a statement of its own, before `Alone` runs. `Dots` returns a `std::string` by value, so the copy is unaffected when the page is cleared afterwards. With the faulty "-" above, the saved string holds the minus sign and `Alone` returns the plus sign, so the comparison fails under any evaluation order. The row check and the ratio check already save their picture first, so this also follows the pattern the tests use.

I considered having `Alone` draw on the second page instead, so that it could not overwrite anything. That would mean switching `IsWriteVRAM` and giving `Dots` a page argument, which is more machinery than the problem needs. Separate statements are enough, and a comment on `Alone` can warn against calling it in the expression that reads the firmware's dots.

The second weakness is the report in the matrix and vector loop. Both cases store 7 in their first cell and both expect "7". The fixture resets the machine before a test, not between passes of this loop, so the text from the matrix pass is still in the mailbox when the vector pass begins. If `DrawTitledValueGrid` wrote no report at all for a vector, `Report()` would still return "7" and the check would accept it.

Giving each case its own number closes that hole. The matrix keeps 7 and the vector gets 8, each next to the text it must report. If the vector pass reports nothing, `Report()` returns the old "7" while the case expects "8", and the check fails. I prefer this to zeroing the report text between passes, because it leaves the mailbox alone and also catches a report taken from the wrong slot. `BcdLiteral` is evaluated at compile time and needs a constant argument, so the case has to carry the finished `BcdNumber`, with the expected text as a separate string.

The third weakness is in how the expected pictures are drawn. `DrawString` works under `GradationType` and `bWriteType`, but the coefficient row check sets only the font before it draws "-", "5" and "x". It uses whatever grey level and write type `DrawCoefEditor` left. If the editor drew its row at grey 0 and left that setting, the expected row would probably come out blank as well, and two blank pictures compare equal. `Alone` and the ratio check do set the grey level to 3, but they too inherit the write type. The ratio check matters here because its cursor value is drawn reversed: a leaked write type 4 would distort the expected "1" digits and blame the wrong thing.

One small setup helper can clear the first page and set font 10, grey 3 and write type 0, and these three places can start from it. Grey 3 is what `Alone` and the ratio check already use, and write type 0 is what the ratio check restores after its reversed text. The coefficient marks are already compared with text drawn at grey 3, so fixing the row at that level should state the existing expectation, not a new one. The ratio check still switches to write type 4 for its reversed "25" after the setup, so that part of its picture is unaffected.

No coordinate, window or expected text for the drawings has to change. The marks are still expected at x 64 and x 120, the ratio picture keeps its layout, and the bracket edges and titles of the matrix and vector cases stay as they are. The only new expectation is that the vector reports "8" for a first cell of 8, which is the same behaviour as reporting "7" for 7. The comment saying that the first cell gets the 7 has to be reworded, because that is no longer true of both cases.

What these tests should pin down afterwards is simple: a wrong sign or a missing equals sign fails with any compiler, a vector that writes no report fails in its own pass, and a grey level of 0 left by the coefficient editor cannot erase both sides of a comparison. The comparisons still print both pictures as text when they differ, so a failure shows the firmware's actual dots next to the expected ones.

@@ -47,13 +47,21 @@
   return reinterpret_cast<const char*>(emu::HostMailbox.ReportText.data());
 }
 
-// The dots a text takes at (x, y) in font 10, drawn alone on a cleared page.
-std::string Alone(int x, int y, const char* text, int x0, int x1, int y0, int y1) {
-  // The whole first page is cleared, so the window holds only this text drawn with the shared font
-  // settings.
+// Clears the first page for an expected picture and sets the font, the grey level and the write
+// type, so that none of them is one the firmware left behind. The firmware's own dots must have
+// been read before.
+void StartExpectedPicture() {
   fw::ClearVram(fw::ClearFirstPage);
   fw::bFontSize = 10;
   fw::GradationType = 3;
+  fw::bWriteType = 0;
+}
+
+// The dots a text takes at (x, y) in font 10, drawn alone on a cleared page.
+// This replaces the page. Do not call it in the expression that reads the firmware's dots: the
+// arguments of a call, those of EXPECT_EQ among them, are evaluated in no specified order.
+std::string Alone(int x, int y, const char* text, int x0, int x1, int y0, int y1) {
+  StartExpectedPicture();
   fw::DrawString(x, y, text);
   return Dots(x0, x1, y0, y1);
 }
@@ -77,8 +85,7 @@
   EXPECT_EQ(std::memcmp(emu::KEKKADATA.Data(), fw::BcdLiteral("12.5").data(), fw::BcdBytes), 0);
   // Row 1: "-" at x 9, the grid value 5 (its absolute value) ending at x 15 + 36, "x" at 51.
   const std::string row1 = Dots(9, 56, 3, 12);
-  fw::ClearVram(fw::ClearFirstPage);
-  fw::bFontSize = 10;
+  StartExpectedPicture();
   fw::DrawString(9, 3, "-");
   fw::DrawString(45, 3, "5");
   fw::DrawString(51, 3, "x");
@@ -89,10 +96,13 @@
   // The arguments are the row, the column and the cell's RAM address. Column 2 holds zero, which
   // must show only a "+".
   fw::DrawCoefCellMarks(1, 2, 0xBA68 + 14);
-  EXPECT_EQ(Dots(64, 69, 3, 12), Alone(64, 3, "+", 64, 69, 3, 12));
+  // The marks are read in a statement of their own, before Alone clears them away.
+  const std::string plus_mark = Dots(64, 69, 3, 12);
+  EXPECT_EQ(plus_mark, Alone(64, 3, "+", 64, 69, 3, 12));
   fw::ClearVram(fw::ClearFirstPage);
   fw::DrawCoefCellMarks(1, 3, 0xBA68 + 28);
-  EXPECT_EQ(Dots(120, 131, 3, 12), Alone(120, 3, "=", 120, 131, 3, 12));
+  const std::string equals_mark = Dots(120, 131, 3, 12);
+  EXPECT_EQ(equals_mark, Alone(120, 3, "=", 120, 131, 3, 12));
 }
 
 TEST_F(MachineTest, MatrixAndVectorBracketsFollowTheirSize) {
@@ -101,18 +111,25 @@
     uint8_t mode, slot, rows, columns;
     int right_x, bottom;
     const char* title;
+    // The number in the first cell and the text it is reported as. They differ from case to case,
+    // so the report that the case before left in the mailbox cannot pass for this one's.
+    fw::BcdNumber first_cell;
+    const char* report;
   };
-  const Case cases[] = {{0x06, 2, 3, 3, 146, 38, "MatC="}, {0x07, 1, 1, 2, 62, 28, "VctB="}};
+  const Case cases[] = {
+      {0x06, 2, 3, 3, 146, 38, "MatC=", fw::BcdLiteral("7"), "7"},
+      {0x07, 1, 1, 2, 62, 28, "VctB=", fw::BcdLiteral("8"), "8"},
+  };
   for (const Case& c : cases) {
     fw::MODE_Main = c.mode;
     fw::MatKanriAll[c.slot].bGyou = c.rows;
     fw::MatKanriAll[c.slot].bRetu = c.columns;
     fw::bDispTop = fw::bCurGyou = fw::bCurRetu = 1;
-    // A matrix or vector slot is 224 bytes from 0xBA68, and the first cell gets the 7 that is
-    // reported.
-    Put(static_cast<uint16_t>(0xBA68 + 224 * c.slot), fw::BcdLiteral("7"));
+    // The matrix and vector slots lie 224 bytes apart from 0xBA68. The cursor is on the first cell,
+    // so its number is the one reported.
+    Put(static_cast<uint16_t>(0xBA68 + 224 * c.slot), c.first_cell);
     fw::DrawTitledValueGrid(c.slot);
-    EXPECT_EQ(Report(), "7");
+    EXPECT_EQ(Report(), c.report) << c.title;
     // The brackets must fill grey 3 at both x 17 and the case's right edge, down to bottom and not
     // two dots below it. A 3 by 3 matrix therefore ends at y 38 and a 1 by 2 vector at y 28.
     for (const int x : {17, c.right_x}) {
@@ -140,9 +157,7 @@
   fw::ClearVram(fw::ClearFirstPage);
   fw::DrawRatioValues(2);
   const std::string drawn = Dots(0, 100, 14, 36);
-  fw::ClearVram(fw::ClearFirstPage);
-  fw::bFontSize = 10;
-  fw::GradationType = 3;
+  StartExpectedPicture();
   fw::DrawString(25, 14, "1");  // 28 - 3
   fw::DrawString(71, 27, "1");  // value 3 on row 27 with MODE_sub 1
   // The expected picture is built the same way: the cursor value is drawn with bWriteType 4 over a
